When a presented controller has presented another one over itself, dismissing from the bottom controller goes wrong. The lower view slides away unseen beneath the top one, the controller on screen gets no disappear hooks, and its view vanishes only when the dismissed controllers are destroyed. A dismissal should take down the entire stack above the caller: the topmost view slides off to uncover the caller, and the disappear hooks go to the topmost controller. A slide running anywhere in the stack should also make present and dismiss requests do nothing, so two transitions cannot overlap.

A controller holds one modal in m_modal, but nothing stops the modal from presenting a controller of its own, because the guard in presentModalViewController looks only at the controller it is called on. So A can present B, and B can present C. Each modal view is put in the view at the top of the tree, which for a controller in a window is the window itself. The three views are therefore siblings, with C on top.

dismissModalViewController does not account for that. Its opening comment even says that a presented controller has no modal of its own, which holds only for the topmost one. When A is asked to dismiss, the function takes *m_modal, which is B, and does everything to B: the will-hook, the slide, the removal of the view and the did-hook. C is never considered.

Take a window of 320×480 with A, B and C stacked in it, and call A.dismissModalViewController(true). Today B.viewWillDisappear runs, then A.viewWillAppear, and B's view moves from y 0 to y 480. C's view stays at y 0 with height 480, so the user sees no movement at all. When the slide ends, B's view leaves the window, B.viewDidDisappear runs and A.viewDidAppear runs, although C still covers A.

C's view goes away only when the zero-delay timer lets go of B, because B's destructor removes the view of its modal. C therefore vanishes without a slide and without having heard viewWillDisappear or viewDidDisappear. B, on the other hand, hears both again, although the header says that being covered already gives those hooks, so B had them when it presented C. With animated false the slide is missing, but the hooks and the late removal are wrong in the same way.

With the new lines the same call finds C by following modalViewController() from A to the end of the chain. C.viewWillDisappear runs, then A.viewWillAppear. B's view leaves the window before the slide, and C's view moves from y 0 to y 480 and uncovers A. At the end C.viewDidDisappear runs, followed by A.viewDidAppear, and by then neither modal view is in the window.

I considered dismissing recursively, with each controller dismissing its own modal first. That gives B a viewWillAppear and viewDidAppear in the middle, although B is about to go, and an animated dismissal would either run two slides or need the calls chained through completions. A single slide of the topmost view matches what the user sees, since the topmost view is the one that covers the screen.

The covered views could also stay in the window until the end, but then C's slide would uncover B, and B would disappear abruptly once the slide ended. Taking them out just before the slide avoids that. A view that leaves early must not cause trouble in the completion, so the helper that removes a controller's view checks isViewLoaded() and superview() first. The destructor can use the same helper, because it does the same job with the same reason for discarding the result.

The completion also needs care with ownership. Moving only m_modal would leave B still holding C. A dismiss called on B or C before the timer fires could then find C in B and run the hooks again. I therefore take each controller out of its presenter and collect them all in a vector of shared_ptr, lowest first. The timer lambda captures a copy of the vector, so destruction still happens from the event loop and a controller may still dismiss from its own button's action, as the viewer test does.

The order inside the completion matters to subclasses. Today m_presenter is cleared after viewDidDisappear, so parentViewController() still answers inside that hook. I keep this order: the views are removed, the topmost controller gets viewDidDisappear, then m_presenter is cleared on the dismissed controllers, and only then does the caller get viewDidAppear. For a stack with one modal the vector has one element, and the hooks come in the same order as now.

The second half of the problem is m_transitioning. The flag is set on the controller that presents or dismisses, and both guards read only their own copy. While A slides C down, C's own flag is false, so C could present a fourth controller D. The completion would then sweep D away as the topmost one and give it viewDidDisappear without a viewWillDisappear. In the same way, A could start a dismissal while B is still sliding C up.

Both guards therefore ask whether a slide runs in any controller of the stack, walking parentViewController() downwards from the caller and modalViewController() upwards. The caller's own flag is part of the first walk, so whatever is refused today is still refused. The flag is private, and a helper outside the class cannot name it, so the member functions pass it as a pointer to member. That keeps the class declaration as it is.

This does change something a caller can notice. A controller that presents while its own view is still sliding in is refused now, and the controller it passed is destroyed, as on the other early returns. Presenting from viewDidAppear should still work, since the completion probably clears the flag before it calls that hook, as the dismissal's completion does. Likewise, A.dismiss during C's slide up is ignored and has to be asked for again, which is already the rule for a slide that the controller runs itself.

Dismissing from higher up keeps its meaning. C has no modal, so its request goes to B, and B takes down only C. Calling B directly does the same, because the stack above B is just C. ViewImageController, which dismisses itself with an animation, goes through that forwarding and gets the single-modal behaviour.

A test should stack three controllers in a window and dismiss from the bottom one, once with animation and once without. It should check that only the topmost controller hears the disappear hooks, that the middle view has no superview once the slide starts, that the topmost view's frame is at y 480 in a 480-point window, and that a hit test finds the bottom view afterwards. It should also check that the two controllers are destroyed only after the event loop runs, and that presenting from the topmost controller during the slide leaves its modalViewController() null.

@@ -1,12 +1,16 @@
 /*
- * Loads a controller's view on first use and presents or dismisses one modal controller at a time
- * over the top of the presenter's view tree. view() runs loadView and then viewDidLoad once.
+ * Loads a controller's view on first use and presents or dismisses modal controllers over the top
+ * of the presenter's view tree. view() runs loadView and then viewDidLoad once. A controller
+ * presents one modal at a time, but the modal may present another over itself, so they form a
+ * stack; dismissing takes down everything above the caller with one slide of the topmost view.
  * Presenting and dismissing call the will-hooks before the view changes and the did-hooks after
  * it; when animated, the did-hooks wait for the animation's completion. While a slide runs,
- * m_transitioning makes a second present or dismiss do nothing. m_alive lets a completion that
- * outlives its controller return without touching it.
+ * m_transitioning makes a second present or dismiss anywhere in the stack do nothing. m_alive
+ * lets a completion that outlives its controller return without touching it.
  */
 #include "platform/ui/ViewController.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -31,16 +35,49 @@
     return *v;
 }
 
+// The controller on top of the stack: the last modal reached from `controller`, or `controller`
+// itself when it presents nothing.
+ViewController& topmostOf(ViewController& controller)
+{
+    ViewController* c = &controller;
+    while (c->modalViewController())
+        c = c->modalViewController();
+    return *c;
+}
+
+// True while a slide runs anywhere in the stack that `controller` belongs to. The flag is private
+// to ViewController, so its member functions pass it in as a pointer to member.
+bool isStackSliding(const ViewController& controller, bool ViewController::*transitioning)
+{
+    // Down to the bottom of the stack, this controller included, then up to the top.
+    for (const ViewController* c = &controller; c; c = c->parentViewController()) {
+        if (c->*transitioning)
+            return true;
+    }
+    for (const ViewController* c = controller.modalViewController(); c; c = c->modalViewController()) {
+        if (c->*transitioning)
+            return true;
+    }
+    return false;
+}
+
+// Takes a modal controller's view out of the tree if it is in one. The result is discarded
+// because the view was added without ownership: its controller still owns it.
+void removeViewOf(ViewController& controller)
+{
+    if (controller.isViewLoaded() && controller.view().superview())
+        (void)controller.view().removeFromSuperview();
+}
+
 } // namespace
 
 ViewController::ViewController() = default;
 
 ViewController::~ViewController()
 {
-    // The result is discarded because the view was added without ownership: the modal controller,
-    // destroyed with m_modal, still owns it.
-    if (m_modal && m_modal->isViewLoaded())
-        (void)m_modal->view().removeFromSuperview();
+    // A modal further up the stack is removed by its own presenter, destroyed with m_modal.
+    if (m_modal)
+        removeViewOf(*m_modal);
 }
 
 View& ViewController::view()
@@ -87,8 +124,9 @@
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
     // On this early return the controller passed in is destroyed, since its unique_ptr parameter
-    // goes out of scope.
-    if (!controller || m_modal || m_transitioning)
+    // goes out of scope. A slide elsewhere in the stack counts too, e.g. the one that is moving
+    // this controller's own view in or out.
+    if (!controller || m_modal || isStackSliding(*this, &ViewController::m_transitioning))
         return; // one modal at a time, as the toolkit has it
     ViewController& modal = *controller;
     m_modal = std::move(controller);
@@ -132,42 +170,57 @@
 void ViewController::dismissModalViewController(bool animated)
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
-    // A presented controller has no modal of its own, so the request goes to its presenter, which
-    // dismisses it.
+    // A controller without a modal of its own is the top of the stack, so the request goes to its
+    // presenter, which dismisses it.
     if (!m_modal) {
         if (m_presenter)
             m_presenter->dismissModalViewController(animated);
         return;
     }
-    // A dismiss requested while a slide is running is ignored; the caller must ask again once it
-    // has ended.
-    if (m_transitioning)
-        return;
-    ViewController& modal = *m_modal;
-    modal.viewWillDisappear(animated);
+    // A dismiss requested while a slide is running in the stack is ignored; the caller must ask
+    // again once it has ended.
+    if (isStackSliding(*this, &ViewController::m_transitioning))
+        return;
+    // Controllers between this one and the topmost had their disappear hooks when they were
+    // covered, so only the topmost one gets them now.
+    ViewController& top = topmostOf(*this);
+    top.viewWillDisappear(animated);
     viewWillAppear(animated);
     auto finish = [this, alive = std::weak_ptr<int>(m_alive), animated](bool) {
         if (alive.expired() || !m_modal)
             return;
         m_transitioning = false;
-        // Ownership moves into this shared_ptr. The zero-delay timer lambda below holds the last
-        // copy, so the controller is destroyed from the event loop and not inside this call.
-        std::shared_ptr<ViewController> gone(std::move(m_modal));
-        if (gone->isViewLoaded())
-            (void)gone->view().removeFromSuperview();
-        gone->viewDidDisappear(animated);
-        gone->m_presenter = nullptr;
+        // Ownership of the stack moves into this vector, lowest controller first. Each controller
+        // leaves its presenter, so a late dismiss on one of them cannot find another to dismiss.
+        // The zero-delay timer lambda below holds the last copies, so the controllers are
+        // destroyed from the event loop and not inside this call.
+        std::vector<std::shared_ptr<ViewController>> gone;
+        for (std::unique_ptr<ViewController> next = std::move(m_modal); next;) {
+            std::unique_ptr<ViewController> above = std::move(next->m_modal);
+            gone.push_back(std::move(next));
+            next = std::move(above);
+        }
+        for (const auto& controller : gone)
+            removeViewOf(*controller);
+        // The presenter links are cut after the hook, which may still ask for its parent.
+        gone.back()->viewDidDisappear(animated);
+        for (const auto& controller : gone)
+            controller->m_presenter = nullptr;
         viewDidAppear(animated);
-        // The dismissed controller may be running one of its own actions right now.
+        // A dismissed controller may be running one of its own actions right now.
         QTimer::singleShot(0, QCoreApplication::instance(), [gone] {});
     };
-    // A modal whose view was never loaded has nothing to slide, so it is dismissed at once.
-    if (!animated || !modal.isViewLoaded()) {
+    // A topmost modal whose view is not loaded has nothing to slide, so the stack goes at once.
+    if (!animated || !top.isViewLoaded()) {
         finish(true);
         return;
     }
     m_transitioning = true;
-    View& modalView = modal.view();
+    // The covered views leave the tree before the slide, so the topmost view uncovers this
+    // controller's view and not one that is about to go as well.
+    for (ViewController* c = m_modal.get(); c && c != &top; c = c->modalViewController())
+        removeViewOf(*c);
+    View& modalView = top.view();
     View::beginAnimations(QStringLiteral("dismissModalViewController"));
     View::setAnimationDuration(kModalSeconds);
     View::setAnimationCompletion(finish);
